The scene constants tests that poison the staging block can pass although part of it is never written. Light values and the projection left stale by their updates go unnoticed, and only one World element is checked for being untouched at the second clock read. These tests should fail when an update skips an element it owns or writes World too early, because the shaders read the whole block.

EachUpdateWritesOnlyItsOwnFields fills staging with poison, runs UpdateSceneConstants and takes afterFrame. It then checks that World and View no longer hold poison and that Projection still does. LightPosView is missing from that loop. Its only check is the later SameBytes against afterFrame, which shows that SetProjection leaves the light alone, not that the frame update wrote it. After SetProjection(640, 480), the test compares World, View and the light with the copy, but never looks at Projection itself. So the test proves what SetProjection does not touch and says nothing about what it does.

The clock test has a similar weakness. It compares the View and light captured at the first read with staging after the update. If an element is never written, both sides hold the same old bytes and the comparison succeeds. For World it looks only at element [0][0] at the second read, although the comment speaks of World as a whole. Suppose LightPosView[0] stays at 0xDEADBEEF throughout: both sides of the 12-byte comparison contain 0xDEADBEEF, so the present check passes. With a per-element check against poison, it fails and names LightPosView 0. Likewise, if World[2][2] already holds 0x3F800000 at the second read, the present check on [0][0] still passes, while a loop over the matrix fails at World 10.

I keep the SameBytes comparisons, because they cover something the poison checks do not: a value that is written before the first read and then changed later. The two kinds of check together say that View and the light are both written and final. Comparing with exact expected values here would be an alternative, but these two tests are about which fields are written and when, so a pattern check states their purpose more directly and does not tie them to the camera or the aspect ratio. Checking each element separately also gives an index in the failure message, which a single SameBytes over the matrix does not.

The light needs care in its fourth component. The header says that w is never written, so the loop must stop at three components, and the first test should expect w to still be poison after the frame. The pattern itself is safe as a marker: as a float it is a huge negative number, which neither a camera matrix, a rotation nor a projection for 640 x 480 produces. Zero would not work, since many elements of these matrices are legitimately zero.

The new Projection check requires SetProjection to store all sixteen elements, including the zeros. The header describes the function as writing staging.Projection, and it probably stores the matrix as four full rows, so the check should hold for the program as it stands. The helpers involved, Bits and the streamed index, are already in use in the first test, so nothing else has to change.

@@ -116,8 +116,17 @@
         EXPECT_NE(Bits(afterFrame.View[i / 4][i % 4]), poison) << "View " << i;
         EXPECT_EQ(Bits(afterFrame.Projection[i / 4][i % 4]), poison) << "Projection " << i;
     }
+    // x, y and z belong to the frame update; w belongs to nobody.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(Bits(afterFrame.LightPosView[i]), poison) << "LightPosView " << i;
+    }
+    EXPECT_EQ(Bits(afterFrame.LightPosView[3]), poison);
 
     SetProjection(640, 480);
+    // The zeros of the matrix have to be stored too, not taken from what was there before.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NE(Bits(staging.Projection[i / 4][i % 4]), poison) << "Projection " << i;
+    }
     EXPECT_TRUE(SameBytes(staging.World, afterFrame.World, sizeof staging.World));
     EXPECT_TRUE(SameBytes(staging.View, afterFrame.View, sizeof staging.View));
     EXPECT_TRUE(SameBytes(staging.LightPosView, afterFrame.LightPosView, 16));
@@ -188,10 +197,17 @@
         return seen.size() <= 2 ? readings[seen.size() - 1] : 0u;
     });
     ASSERT_EQ(seen.size(), 2u);
-    // View and light are final before the first read; World is written after the second.
+    // View and light are written, and final, before the first read. World is written after the
+    // second, so at that read every element of it still holds the poison.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NE(Bits(seen[0].View[i / 4][i % 4]), poison) << "View " << i;
+        EXPECT_EQ(Bits(seen[1].World[i / 4][i % 4]), poison) << "World " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(Bits(seen[0].LightPosView[i]), poison) << "LightPosView " << i;
+    }
     EXPECT_TRUE(SameBytes(seen[0].View, staging.View, sizeof staging.View));
     EXPECT_TRUE(SameBytes(seen[0].LightPosView, staging.LightPosView, 12));
-    EXPECT_EQ(Bits(seen[1].World[0][0]), poison);
 
     // Turned about y first and x second, W is a permutation of the axes: x->y, y->z, z->x. Read
     // the other way round, or composed in the other order, it would not be.
